The question box always shows the yes and no pair, even when a caller only has something to tell the user. The scene's window already carries a separate single button, but no call can bring it up, so a plain message ends up with a second, blank button beside the real one. When exactly one of the two labels is empty, the box should show the single button with the other label and that answer's action. Calls with two labels, or with two empty ones, should look and behave as they do today. A window that lacks the single button's label should be reported like other missing parts.

The box binds three buttons: m_OkButton, m_YesButton and m_NoButton, together with a text for each label. The opening code, however, treats only two of them as usable. On every call it takes the parent of m_OkButton and sets that group's scale to kHidden, then sets the parent of m_YesButton to full scale. m_TextButtonOK never receives a text there, and m_OkButton never receives a listener. The single button is therefore found and then put away each time.

That matters as soon as a caller wants to state something instead of asking it. Take ShowDialogBox("メッセージ", "けしました。", "とじる", "", action). Under the present lines the pair group is at scale one, the yes button reads とじる and runs the action, and the no button has an empty label. That blank button still works, because SetButtonAction gives it ClosePanel even without an action. The user sees two buttons, one of them without a word on it, and pressing it skips the action.

With the new lines the same call gives a different window. Exactly one label is empty, so LayoutFor returns ButtonLayout::Single, the pair group goes to scale zero and the single button's group to scale one. m_TextButtonOK gets とじる, and m_OkButton gets the action followed by ClosePanel. One press runs the action once and closes the box.

The existing questions must not move. A call such as ShowDialogBox("メッセージ", "アプリをおわりますか。", "おわる", "まだ", quit) has two labels that are not empty, so LayoutFor returns ButtonLayout::Pair. The pair is shown, おわる runs quit, まだ only closes, and both labels are set as before. The reset, review and quit callers all pass two real labels, so they stay on this path. The start scene passes named label constants, which are probably not empty either.

I considered letting the absence of a no action select the single button, since the shorter overload already passes a null there. That would be wrong, because the quit question uses exactly that overload with まだ as its second label, and its user needs a way to say no. An action that does nothing is still an answer. An answer without a label is one the user cannot read, so the label is the better signal.

A separate method for plain messages would be more explicit at the call site, but it needs a declaration in the class, and it would repeat the whole opening sequence or force it to be split. The existing signature can already express the request, since a label is an ordinary string and an empty one has no sensible use as a button text. Callers that want a message use the function they know.

Another option is to keep the pair group and scale only the no button away. The yes button would then probably sit off centre, since it shares its group with a second button. It would also mean changing the scale of an individual button, which the opening code leaves alone today, and restoring it later. The window has a group for this purpose, so I use that group.

The rule should be symmetric. If the yes label is empty and the no label is not, the remaining answer is no, so the single button takes strNoButtonName and NoEvent. Giving it YesEvent would run an action whose label the caller left blank. When both labels are empty, neither answer is preferred, so the pair stays and such a call keeps its present result.

The scales of both groups have to be set at every opening, not only when the single button is wanted. A call on a box that is open and at rest replaces its content, so a message can follow a question without a closing in between, and a question can follow a message. ShowGroupOf sets a group to one or to zero according to the layout. Calling it for both groups each time means no state is carried over from the previous opening.

The same reasoning applies to listeners. If a question is followed by a message, the yes and no buttons would otherwise keep the question's actions, along with whatever those actions captured, until the next pair opening. ForgetActions clears the listeners on the buttons of the group that is out of use. It relies on RemoveAllListeners, which removes only listeners added by code, and SetButtonAction already calls that on buttons it is about to fill.

The single layout needs both m_OkButton and m_TextButtonOK. If either handle is empty, scaling the pair away could leave a window with no button, or with one unlabelled button. LayoutFor therefore receives whether the single group is usable and returns the pair if it is not, which is what such a window shows now. The missing-parts condition in EnsureBound currently leaves m_TextButtonOK out although it is bound just above. I add it, because that text now carries a caller's label. DeclareContract already requires its path, so a scene that meets the contract does not gain an error line.

The order of listeners deserves care. SetButtonAction puts the action ahead of ClosePanel because ClosePanel sets m_bActionTaken, and RunActionOnce then refuses. Calls bound in scene data run before any listener, so a single button bound to ClosePanel in a scene would close the box at rest before its action could run. Whether a scene has such a binding still has to be checked. I state the constraint in the comment beside the listeners, since this button is about to carry actions for the first time.

The once-per-opening rule needs no new mechanism. m_bActionTaken is reset before the layout is chosen, and the single button goes through the same SetButtonAction and RunActionOnce as the others. A second press on it during the closing runs nothing, just as with yes. m_nDialogType keeps its one open value, because both layouts are simply an open box.

A test should open a message with an empty no label, step past the opening, and check that the single group has scale one, the pair group scale zero, and the single label the given text. It should press the button twice and expect one run of the action. A second case should swap the empty label and expect only NoEvent to run. A third should open a question after a message and check that the pair is back with both labels, and one with two empty labels should still find the pair.

@@ -1,10 +1,15 @@
 /*
  * Runs a question box that the scene supplies: binds its texts and buttons by child path, opens
  * and closes it with tweens, and runs at most one caller action per opening. ShowDialogBox
- * installs the texts and button listeners, a press runs the action and then ClosePanel, and
+ * picks the button group and installs the texts and button listeners, a press runs the action and
+ * then ClosePanel, and
  * CloseDialogAnimationComplete hides the root. m_IsAnimation is shared by opening and closing and
  * makes each ignore requests while the other, or itself, is under way. Being hidden means scale 0;
  * the object is not deactivated.
+ *
+ * The two labels decide which buttons show. Two labels give the yes and no pair. When exactly one
+ * of them is empty, the window's single button shows instead, with the other label and the action
+ * that belongs to it.
  */
 #include "shell/common_dialgo_box.h"
 
@@ -34,7 +39,8 @@
 constexpr float kUndimSeconds = 0.2f;
 
 // Each #n picks a child by its index, so reordering the children in the scene breaks these
-// bindings. Under "#0/#2", child 0 holds the single button and child 1 the yes and no pair.
+// bindings. Under "#0/#2", child 0 holds the single button and child 1 the yes and no pair; each
+// opening shows one of these two groups.
 constexpr const char* kTitlePath = "#0/#0";
 constexpr const char* kMessagePath = "#0/#1";
 constexpr const char* kOkButtonPath = "#0/#2/#0/#0";
@@ -50,6 +56,38 @@
     eng::GameObject* object = root.ResolvePath(path);
     T* component = object ? object->GetComponent<T>() : nullptr;
     return component ? component->template HandleAs<T>() : eng::Handle<T>();
+}
+
+enum class ButtonLayout {
+    Pair,   // yes and no, for a question
+    Single, // one button, for a message that leaves nothing to choose
+};
+
+// An answer without a label is not offered, so one empty label asks for the single button. Two
+// empty labels do not tell which answer is meant and keep the pair. So does a window whose single
+// button or its label is missing: a blank second button is better than no usable button at all.
+ButtonLayout LayoutFor(const std::string& yesLabel, const std::string& noLabel, bool singleUsable) {
+    const bool oneAnswer = yesLabel.empty() != noLabel.empty();
+    return oneAnswer && singleUsable ? ButtonLayout::Single : ButtonLayout::Pair;
+}
+
+// Shows or hides the group that holds the button, which is the button's parent. The button's own
+// scale stays as the scene has it.
+void ShowGroupOf(const eng::Handle<eng::Button>& handle, bool shown) {
+    eng::Button* button = handle.Get();
+    eng::GameObject* group = button ? button->gameObject().parent() : nullptr;
+    if (!group) return;
+    group->transform().SetLocalScale(shown ? eng::Vec3::One() : kHidden);
+}
+
+// For the buttons that an opening does not use: drops the actions of earlier openings together
+// with everything they captured.
+void ForgetActions(const eng::Handle<eng::Button>& handle) {
+    if (auto* button = handle.Get()) button->onClick().RemoveAllListeners();
+}
+
+void SetTextOf(const eng::Handle<eng::Text>& handle, const std::string& value) {
+    if (auto* text = handle.Get()) text->SetText(value);
 }
 
 } // namespace
@@ -94,8 +132,8 @@
     m_TextButtonOK = BindAt<eng::Text>(root, std::string(kOkButtonPath) + "/#0");
     m_TextButtonYES = BindAt<eng::Text>(root, std::string(kYesButtonPath) + "/#0");
     m_TextButtonNO = BindAt<eng::Text>(root, std::string(kNoButtonPath) + "/#0");
-    if (!m_TextTitle || !m_TextNaiyou || !m_OkButton || !m_YesButton || !m_NoButton || !m_TextButtonYES ||
-        !m_TextButtonNO)
+    if (!m_TextTitle || !m_TextNaiyou || !m_OkButton || !m_YesButton || !m_NoButton || !m_TextButtonOK ||
+        !m_TextButtonYES || !m_TextButtonNO)
         eng::LogError("CCommonDialgoBox: '" + root.name() +
                       "' lacks part of its window (title, message, single button, yes and no buttons with labels)");
 }
@@ -106,7 +144,8 @@
                                      const std::string& strYesButtonName, const std::string& strNoButtonName,
                                      std::function<void()> YesEvent) {
     // The null becomes an empty function, for which SetButtonAction adds no action; the no button
-    // then only closes.
+    // then only closes. A message that is merely acknowledged passes an empty no label here and
+    // gets the single button.
     ShowDialogBox(strTitle, strNaiyou, strYesButtonName, strNoButtonName, std::move(YesEvent), nullptr);
 }
 
@@ -121,6 +160,7 @@
     m_nDialogType = kOpenType;
     // Lets the new opening run its one action; ClosePanel left the flag set.
     m_bActionTaken = false;
+    const ButtonLayout layout = LayoutFor(strYesButtonName, strNoButtonName, m_OkButton && m_TextButtonOK);
 
     transform().SetLocalScale(eng::Vec3::One());
     if (auto* dimmer = gameObject().GetComponent<eng::Image>()) eng::tween::Fade(*dimmer, kDimAlpha, kDimSeconds);
@@ -135,21 +175,28 @@
         eng::tween::DelayedCall(*this, kWindowDelay + kWindowGrowSeconds,
                                 eng::Guard(this, [this] { OnAnimationComplete(); }));
 
-    // The groups are reached as the parents of their buttons. This box always asks with the pair,
-    // so the single button's group is scaled away.
-    if (auto* ok = m_OkButton.Get())
-        if (eng::GameObject* singleGroup = ok->gameObject().parent()) singleGroup->transform().SetLocalScale(kHidden);
-    if (auto* yes = m_YesButton.Get())
-        if (eng::GameObject* pairGroup = yes->gameObject().parent())
-            pairGroup->transform().SetLocalScale(eng::Vec3::One());
-
-    SetButtonAction(m_YesButton.Get(), std::move(YesEvent));
-    SetButtonAction(m_NoButton.Get(), std::move(NoEvent));
-
-    if (auto* text = m_TextTitle.Get()) text->SetText(strTitle);
-    if (auto* text = m_TextNaiyou.Get()) text->SetText(strNaiyou);
-    if (auto* text = m_TextButtonYES.Get()) text->SetText(strYesButtonName);
-    if (auto* text = m_TextButtonNO.Get()) text->SetText(strNoButtonName);
+    // Both groups are set at every opening: the one before may have used the other layout, and the
+    // box need not have been closed in between.
+    ShowGroupOf(m_OkButton, layout == ButtonLayout::Single);
+    ShowGroupOf(m_YesButton, layout == ButtonLayout::Pair);
+
+    SetTextOf(m_TextTitle, strTitle);
+    SetTextOf(m_TextNaiyou, strNaiyou);
+
+    if (layout == ButtonLayout::Single) {
+        // The single button stands for the answer that has a label, which may be the no.
+        const bool yesOffered = !strYesButtonName.empty();
+        SetButtonAction(m_OkButton.Get(), yesOffered ? std::move(YesEvent) : std::move(NoEvent));
+        SetTextOf(m_TextButtonOK, yesOffered ? strYesButtonName : strNoButtonName);
+        ForgetActions(m_YesButton);
+        ForgetActions(m_NoButton);
+    } else {
+        SetButtonAction(m_YesButton.Get(), std::move(YesEvent));
+        SetButtonAction(m_NoButton.Get(), std::move(NoEvent));
+        SetTextOf(m_TextButtonYES, strYesButtonName);
+        SetTextOf(m_TextButtonNO, strNoButtonName);
+        ForgetActions(m_OkButton);
+    }
 }
 
 void CCommonDialgoBox::SetButtonAction(eng::Button* button, std::function<void()> action) {
@@ -157,7 +204,8 @@
     // Without this the actions of earlier openings would stay on the button and run as well.
     button->onClick().RemoveAllListeners();
     // The action is added ahead of ClosePanel because ClosePanel sets m_bActionTaken, after which
-    // RunActionOnce would refuse the action.
+    // RunActionOnce would refuse the action. Calls bound in the scene run ahead of both, so none of
+    // the three buttons may be bound to ClosePanel there.
     if (action)
         button->onClick().AddListener(
             eng::Guard(this, [this, action = std::move(action)] { RunActionOnce(action); }));
@@ -167,7 +215,8 @@
 void CCommonDialgoBox::RunActionOnce(const std::function<void()>& action) {
     if (m_bActionTaken) return;
     // Set before the call, so a second press arriving while the action runs starts nothing. The
-    // flag is shared by both buttons: after yes, no cannot run its action either.
+    // flag is shared by all the buttons: after yes, no cannot run its action either, and the single
+    // button runs its own only once.
     m_bActionTaken = true;
     action();
 }
@@ -203,7 +252,8 @@
 
 void CCommonDialgoBox::DeclareContract(eng::SceneContract& contract) const {
     // The last three paths are the button labels; each runs through its button, so the buttons are
-    // covered as well.
+    // covered as well. The single button's label is among them because its text comes from the
+    // caller, like those of the pair.
     for (const char* path : {kTitlePath, kMessagePath, "#0/#2/#0/#0/#0", "#0/#2/#1/#0/#0", "#0/#2/#1/#1/#0"})
         contract.ChildPath(path);
 }
